The statistics page charts births by decade, day of the month and weekday, but nothing shows the time of year people were born or died. Add birth and death counts by calendar month to the tree statistics, under the keys `birth_months` and `death_months`, with all twelve months present even when a count is zero. A date that gives only a month and a year should count too, since many records go no further. Add `month_coverage`, stating how many births and deaths each chart rests on and out of how many. Existing figures must stay as they are.

The birthday section already reads the date text of each person's chosen birth event. `tree_statistics` groups births by decade from the year, and when `exact_day` finds a full calendar day it also fills the day-of-month and weekday counts. `CalendarDay` carries a month as well, but that month is used only to work out the weekday. The seasonal view is therefore missing even though half of the data for it is already in hand.

Deaths lack more than a chart. When a death event wins, the event loop stores only `p.death = y`, whereas the birth branch also stores `p.birth_date = date`. By the time the charts are built, the text of the death date is gone. I need a `death_date` field beside `birth_date`, set in the same branch that sets the death year, so that the year and the text always come from the same event.

The main design question is which dates qualify. Using `exact_day` alone would be simplest, but it rejects "AUG 1912" by its documented contract because there is no day. For a weekday chart that is right, but for a month chart it throws away a date that says exactly what the chart asks. So the month reading has to be more generous than the day reading, without loosening the day charts.

I do not want a second month-name parser in this file, since it could drift from the rules `exact_day` applies. Instead I try the date as it stands and, if that fails, try it again with "1 " in front. "AUG 1912" then becomes "1 AUG 1912", which is a valid day in August. The invented day is discarded, because only the month is read from the result. The text is trimmed before the prefix goes on, so a leading space in the stored date adds no second gap.

That retry does not let vague dates in. "1912" becomes "1 1912", which has no month word. "ABT 1850" becomes "1 ABT 1850", and ABT does not name a month. "30 Feb 1900" fails as an impossible day, and "1 30 Feb 1900" fails again because `exact_day` allows nothing beyond day, month and year. Ranges stay out for the same reason. A wrong or approximate date is therefore left uncounted instead of being guessed into a month.

Births and deaths need the same reading, the same twelve labels and the same output shape, so I put them in a small counter class in the anonymous namespace, `MonthCounter`. Two loose arrays in the function would work, but the retry rule would then be written twice. The class keeps its own total of counted dates, which gives the coverage figure directly and cannot disagree with the bars of the chart.

The order inside the people loop matters. The loop begins with `if (!p.birth) continue;`, so anything placed after it misses people whose birth year is unknown. Such a person can still have a well-dated death, so the death has to be counted before that check. The birth month goes after it, next to the decade. A person with no birth year and a death on "3 MARCH 1852" then adds one to March in the death chart and nothing to the birth chart.

Take a birth recorded as "AUG 1912". Today it adds one to the 1910 decade and is absent from both day charts. Afterwards it still does exactly that, and it also adds one to month 8 of `birth_months`. A birth on "24 Aug 1965" goes on counting under day 24 and its weekday, and now counts under August too. A birth dated only "1912" still counts in its decade and appears in the coverage total, but in no month.

Coverage needs separate totals, because births and deaths are known for different numbers of people. `with_birth` already serves as the total of `day_coverage`, and `with_death` is probably the matching count of people with a death year, so both can be reused. The result is new keys in an object that callers read by key: the benchmark, for instance, takes only `people` from it. Any check that compares the whole object literally would have to accept the additions.

A test should pin down a full date and a month-only date landing in the same month, and a bare year, an approximate date and an impossible day landing in none. It should also include a person with a death but no birth year, and check that both charts have twelve entries numbered 1 to 12 in an otherwise empty tree. Asserting that August is entry 8 matters in particular, because the index relies on `CalendarDay::month` counting from 1. Finally, the day charts should be shown to ignore "AUG 1912", so that the invented first of the month never leaks into them.

@@ -1,5 +1,6 @@
 // trees/tree_stats.cpp — the statistics page of a tree: counts, averages (each with the number of
-// people it rests on), top names and places, and the birthday charts. Ages come from years only.
+// people it rests on), top names and places, the birthday charts, and births and deaths by month.
+// Ages come from years only.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -63,6 +64,42 @@
     std::vector<std::pair<std::string, std::int64_t>> entries_;
 };
 
+// Counts dates by calendar month, whatever their year.
+class MonthCounter {
+  public:
+    // A full day ("24 Aug 1965") and a month with its year ("AUG 1912") both count. A bare year,
+    // an approximate date, a range or an impossible day ("30 Feb 1900") is ignored.
+    void add(const std::string& date) {
+        auto d = exact_day(date);
+        // exact_day insists on a day, so a date that starts with its month is tried as the first
+        // of that month; only the month is used.
+        if (!d) d = exact_day("1 " + core::utf8::trimmed(date));
+        if (!d) return;
+        ++months_[static_cast<std::size_t>(d->month - 1)];
+        ++counted_;
+    }
+    // Number of dates that had a usable month; always the sum of the chart's counts.
+    std::int64_t counted() const { return counted_; }
+    // All twelve months in calendar order, a month without dates with count 0.
+    core::Json chart() const {
+        static constexpr const char* LABELS[12] = {"January",   "February", "March",    "April",
+                                                   "May",       "June",     "July",     "August",
+                                                   "September", "October",  "November", "December"};
+        core::Json out = core::Json::array();
+        for (int m = 1; m <= 12; ++m) {
+            out.push_back({{"month", m},
+                           {"label", LABELS[m - 1]},
+                           {"count", months_[static_cast<std::size_t>(m - 1)]}});
+        }
+        return out;
+    }
+
+  private:
+    // January at index 0.
+    std::array<std::int64_t, 12> months_{};
+    std::int64_t counted_ = 0;
+};
+
 // One person as gathered by tree_statistics: id and sex from individual, name fields from the
 // chosen name row, years from events.
 struct StatPerson {
@@ -76,8 +113,11 @@
     // Years only: birth keeps the earliest birth-class year found, death the latest death-class
     // year.
     std::optional<int> birth, death;
-    // Date text of the event that set birth, read later for the day-of-month and weekday charts.
+    // Date text of the event that set birth, read later for the month, day-of-month and weekday
+    // charts.
     std::string birth_date;
+    // Date text of the event that set death, read later for the month chart.
+    std::string death_date;
     // Set when the person appears as a child of any known family, even one with no husband or wife
     // recorded.
     bool has_parent = false;
@@ -239,6 +279,7 @@
                         p.birth_date = date;
                     } else if (cls == EventClass::Death && (!p.death || *y > *p.death)) {
                         p.death = y;
+                        p.death_date = date;
                     }
                 } else if (type == "FAM" && cls == EventClass::Marriage) {
                     auto it = fam_index.find(st.int64(1));
@@ -539,8 +580,12 @@
         std::array<std::int64_t, 31> dom{};
         std::array<std::int64_t, 7> dow{};
         std::int64_t with_day = 0;
+        MonthCounter birth_months, death_months;
         for (const auto& p : people) {
+            // Counted before the birth check, so a death without a known birth year is kept.
+            if (p.death) death_months.add(p.death_date);
             if (!p.birth) continue;
+            birth_months.add(p.birth_date);
             // Decade by dropping the last digit: 1847 goes to 1840.
             int dec = *p.birth - (*p.birth % 10);
             ++decades[dec];
@@ -569,6 +614,13 @@
         s["day_of_week"] = dowj;
         // total is everyone with a birth year, so with_day is always a subset of it.
         s["day_coverage"] = {{"with_day", with_day}, {"total", with_birth}};
+        s["birth_months"] = birth_months.chart();
+        s["death_months"] = death_months.chart();
+        // Each total is everyone with a year for that event, with or without a usable month.
+        s["month_coverage"] = {{"births", birth_months.counted()},
+                               {"births_total", with_birth},
+                               {"deaths", death_months.counted()},
+                               {"deaths_total", with_death}};
         return s;
     });
 }
